The registry tests describe the registry as copying and host messages use it, so the reading and writing of scene fields goes unchecked here. A mistake there would garble scene files or dumps while these tests still pass.

Please cover loading and dumping for number, true/false, text list, enumeration and object reference fields, with good values and with bad ones that must be refused. A bad list item should be named by position, enumerations should be written by name, and a reference path should be looked up only after loading. Field order should be pinned too.

The opening comment of this test file says that it exercises the registry "as copying and host messages use it". That is an honest description of a gap. A field description in the registry carries three functions, `copy`, `load` and `dump`, and scene loading and dumps depend on the last two. I want the tests to cover those two as well, and I want the opening comment to say so.

The fixture is part of the reason for the gap. `Other` is an empty struct that is registered with a name and nothing else, and `Mood` is registered as an enumeration although `Other` gives it no field to sit in. The enumeration checks ask `mood->Find` for "calm" and get false, but that only tests the table of names. Whether a field of type `Mood` is read from a name and written back as a name is a separate question, answered by different code.

I give `Other` the missing fields instead of introducing a third component. The check on `Types().size()` expects exactly 2 and its comment explains that `Counter` and `Other` make two, so a further type would force me to alter a check that has nothing to do with this work. `Other` has been the type without content so far, which makes it the natural place. It receives `mood`, `open`, `tags` and `target`: an enumeration, a bool, a list of strings and a `Ref<Counter>`. `Mood` has to be declared before `Other` for that, so the two declarations swap places.

The registration in `Registered` chains the four fields before the `reg.Enum<Mood>` call that follows it. I keep that order on purpose. A field may be registered before its enumeration, because the names are looked up when a dump or a load runs, and this order makes the enumeration test depend on that. If somebody moved the lookup to registration time, the dump would give a bare number and the test would fail.

Loading needs a `FieldLoadContext`, which is an abstract class. The real one belongs to the scene loader and probably brings a world and files with it, which is far more than a registry test should need. A small `LoadContext` in the test is enough: it returns the registry, stores deferred fixups in a vector and fails every lookup with an `Error`. Since it keeps the fixups instead of running them, the test can see the moment at which a reference is resolved.

For the plain kinds I use a table, in the same manner as the operations test that comes after it. Each row names a type, a field, the JSON text and the text expected from a dump after the load, with a null pointer for a value that must be refused. Reading and writing in one row is compact, and each row starts from a newly made component, so a value left by one row cannot make the next one pass. I compare dumps as text, because a failure message then shows the JSON directly and does not depend on how googletest prints a JSON object.

Two rows show the difference well. The text `3.0` for `count` is a whole number although it is written with a point, so it has to be accepted and dumped as `3`, while `2.5` has to be refused and not cut to 2. Under the present tests neither value ever reaches the field's `load`, so an implementation that truncated 2.5 would go unnoticed here. With the new table the row for 2.5 expects `Ok()` to be false and would fail at once.

The other refusals follow the same idea of strict types. `99999999999` does not fit an int, `1e39` lies beyond the range of a float, `"7"` is a string and not a number, and `1` is not a bool. The int and float readers have their bodies outside the headers, so I rely on their documented contract: whole numbers within range for the int, and no value beyond a float's range for the float. I do not assert what `count` or `scale` hold after a refusal, since that contract does not promise it.

A list has one extra duty, which is to say where the bad value is. Loading `["a", 2]` into `tags` must fail with a message that starts with "item 1: ", counted from zero. I check only that prefix. The rest of the message is the wording of the string reader, and a test of the list should not break when that wording changes.

References get a test of their own, because their load succeeds before anything is known about the target. A null clears the reference at once and queues nothing, and a number is refused straight away and queues nothing either. The path "Level0/Head" is accepted and leaves exactly one fixup. Running that fixup asks the context for the object, gets the error "no object at Level0/Head", and must pass that message on with `target` still empty. A reader that looked the path up during the load would fail on any object that comes later in the file, and the assertion that the load itself succeeds catches that.

I considered resolving a reference successfully too. That takes a real `SceneObject` with a `World` behind it, and a component made directly by `make` has no object. Building a world here would turn a registry test into a scene test, so I stop at the failing lookup, which is sufficient to show both the delay and the error path.

The enumeration fields also get their own test, since they accept two forms. A new `Other` dumps `mood` as `"Calm"`. Loading the number 5 gives `Mood::Angry`, because 5 is a registered value, and loading "Calm" brings it back. Then "calm", 2 and true are refused, and after each of them the field must still hold `Mood::Calm`. Here I can assert the unchanged value, because the enumeration reader assigns only once it has a match. Finally I set the member to 2 by a cast, and the dump must give the number `2`, since there is no name to write.

The order of fields is a smaller promise, yet dumps depend on it: they write fields in the order of registration. In the lookup test I collect the names from `Of<Other>().fields` and compare them with the list in the order in which the fixture registers them. That order is also the alphabetical one, so a change that reversed the fields would show, but a change to a sorted container would not.

Nothing that is checked today changes. The assertions about `scale`, `lit` and the two types remain as they are, and the remaining work is in the includes: the JSON header, `FieldLoad.h` for the context, and the standard headers for the stored functions, the moves and the vectors. The reference field also makes this test instantiate the code that writes an object's path, which probably links already because the engine's own components have such fields, but that is the one point to confirm when the tests are built.

@@ -1,11 +1,16 @@
-// The registry as copying and host messages use it: types by name and by C++
-// type, scene fields, and operations called by name with a text argument.
+// The registry as scene loading, copying, dumps and host messages use it: types by name and by
+// C++ type, scene fields, and operations called by name with a text argument.
 #include "engine/data/Registry.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/data/FieldLoad.h"
 #include "engine/data/Register.h"
 #include "engine/scene/Component.h"
 
@@ -27,9 +32,29 @@
     void Say(const std::string& text) { said = text; }
 };
 
-struct Other : Component {};
-
 enum class Mood { Calm = 1, Angry = 5 };
+
+// Has the kinds of field that Counter lacks.
+struct Other : Component {
+    Mood mood = Mood::Calm;
+    bool open = false;
+    std::vector<std::string> tags;
+    Ref<Counter> target;
+};
+
+// Stands in for the scene loader: it keeps the fixups for the test to run, and finds no object and
+// no asset.
+struct LoadContext : FieldLoadContext {
+    const Registry& registry;
+    std::vector<std::function<Status()>> fixups;
+    explicit LoadContext(const Registry& registry_) : registry(registry_) {}
+    const Registry& GetRegistry() const override { return registry; }
+    void Defer(std::function<Status()> fixup) override { fixups.push_back(std::move(fixup)); }
+    Result<SceneObject*> FindObject(const std::string& path) override { return Error{"no object at " + path}; }
+    Result<Template> FindTemplate(const std::string&) override { return Error{"no templates"}; }
+    Result<Sprite> FindSprite(const std::string&) override { return Error{"no sprites"}; }
+    Result<AnimatorController> FindAnimator(const std::string&) override { return Error{"no animators"}; }
+};
 
 // A fresh registry for each test. lit is left out of the fields on purpose of the checks below,
 // and Counter::Bump is registered twice: once as a plain operation and once, as "HostBump",
@@ -46,7 +71,12 @@
             .Operation("Say", &Counter::Say)
             .HostOperation("Light", &Counter::Light)
             .HostOperation("HostBump", &Counter::Bump);
-        reg.Component<Other>("Other");
+        // mood is registered ahead of its enumeration, which must work.
+        reg.Component<Other>("Other")
+            .Field("mood", &Other::mood)
+            .Field("open", &Other::open)
+            .Field("tags", &Other::tags)
+            .Field("target", &Other::target);
         // The values have a gap between 1 and 5, so a lookup of 2 asks for a number inside the
         // range that has no name.
         reg.Enum<Mood>("Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
@@ -70,6 +100,10 @@
     EXPECT_NE(dynamic_cast<Counter*>(made.get()), nullptr);
     ASSERT_NE(counter->FindField("scale"), nullptr);
     EXPECT_EQ(counter->FindField("lit"), nullptr) << "only registered fields";
+    // Dumps write the fields in the order of registration.
+    std::vector<std::string> names;
+    for (auto& f : r.reg.Of<Other>().fields) names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"mood", "open", "tags", "target"}));
     // Counter and Other make two; the registered enumeration Mood is not counted among the types.
     EXPECT_EQ(r.reg.Types().size(), 2u);
 }
@@ -92,6 +126,71 @@
     // lit was true in the source but has no field description, so the copy loop passes it by and
     // the target keeps its default.
     EXPECT_FALSE(dst.lit);
+}
+
+TEST(Registry, ScenesFieldsLoadAndDumpThroughTheirDescription) {
+    // dumped is what the field writes after reading json, or null when json must be refused.
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* json;
+        const char* dumped;
+    };
+    const Case cases[] = {
+        {"Counter", "count", "7", "7"},
+        {"Counter", "count", "3.0", "3"},
+        {"Counter", "count", "2.5", nullptr},
+        {"Counter", "count", "99999999999", nullptr},
+        {"Counter", "count", "\"7\"", nullptr},
+        {"Counter", "scale", "0.25", "0.25"},
+        {"Counter", "scale", "1e39", nullptr},
+        {"Other", "open", "true", "true"},
+        {"Other", "open", "1", nullptr},
+        {"Other", "tags", "[\"a\",\"b\"]", "[\"a\",\"b\"]"},
+        {"Other", "tags", "\"a\"", nullptr},
+    };
+    Registered r;
+    LoadContext ctx(r.reg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " from " + c.json);
+        const ComponentType* t = r.reg.Find(c.type);
+        ASSERT_NE(t, nullptr);
+        const FieldInfo* f = t->FindField(c.field);
+        ASSERT_NE(f, nullptr);
+        auto made = t->make();
+        Status s = f->load(nlohmann::json::parse(c.json), *made, ctx);
+        EXPECT_EQ(s.Ok(), c.dumped != nullptr);
+        if (c.dumped) {
+            EXPECT_EQ(f->dump(*made).dump(), c.dumped);
+        }
+    }
+    // A list says which of its items is bad, counted from 0.
+    const ComponentType& other = r.reg.Of<Other>();
+    auto made = other.make();
+    Status s = other.FindField("tags")->load(nlohmann::json::parse("[\"a\", 2]"), *made, ctx);
+    ASSERT_FALSE(s.Ok());
+    EXPECT_EQ(s.ErrorMessage().rfind("item 1: ", 0), 0u) << s.ErrorMessage();
+}
+
+TEST(Registry, ReferenceFieldsAreResolvedAfterLoading) {
+    Registered r;
+    LoadContext ctx(r.reg);
+    const ComponentType& t = r.reg.Of<Other>();
+    const FieldInfo* target = t.FindField("target");
+    ASSERT_NE(target, nullptr);
+    auto made = t.make();
+    EXPECT_EQ(target->dump(*made).dump(), "null");
+    // Null and a value of the wrong kind are settled at once.
+    EXPECT_TRUE(target->load(nlohmann::json(), *made, ctx).Ok());
+    EXPECT_FALSE(target->load(nlohmann::json(7), *made, ctx).Ok());
+    EXPECT_TRUE(ctx.fixups.empty());
+    // A path may name an object that comes later in the file, so a wrong one fails in the fixup.
+    EXPECT_TRUE(target->load(nlohmann::json("Level0/Head"), *made, ctx).Ok());
+    ASSERT_EQ(ctx.fixups.size(), 1u);
+    Status s = ctx.fixups[0]();
+    ASSERT_FALSE(s.Ok());
+    EXPECT_EQ(s.ErrorMessage(), "no object at Level0/Head");
+    EXPECT_EQ(static_cast<Other&>(*made).target.Get(), nullptr);
 }
 
 TEST(Registry, OperationsRunByNameWithAndWithoutAnArgument) {
@@ -191,5 +290,28 @@
     EXPECT_EQ(r.reg.FindEnum(typeid(int)), nullptr);
 }
 
+TEST(Registry, EnumerationFieldsReadAndWriteNames) {
+    Registered r;
+    LoadContext ctx(r.reg);
+    const ComponentType& t = r.reg.Of<Other>();
+    const FieldInfo* mood = t.FindField("mood");
+    ASSERT_NE(mood, nullptr);
+    auto made = t.make();
+    auto& other = static_cast<Other&>(*made);
+    EXPECT_EQ(mood->dump(other).dump(), "\"Calm\"");
+    // A number is read too, provided that it has a name.
+    EXPECT_TRUE(mood->load(nlohmann::json(5), other, ctx).Ok());
+    EXPECT_EQ(other.mood, Mood::Angry);
+    EXPECT_TRUE(mood->load(nlohmann::json("Calm"), other, ctx).Ok());
+    EXPECT_EQ(other.mood, Mood::Calm);
+    for (const char* bad : {"\"calm\"", "2", "true"}) {
+        EXPECT_FALSE(mood->load(nlohmann::json::parse(bad), other, ctx).Ok()) << bad;
+        EXPECT_EQ(other.mood, Mood::Calm) << bad;
+    }
+    // A value without a name is written as its number.
+    other.mood = static_cast<Mood>(2);
+    EXPECT_EQ(mood->dump(other).dump(), "2");
+}
+
 }  // namespace
 }  // namespace engine
